The tests check the number stored in the five hidden bytes only through the addresses the reader reports. A number that is no address leaves an empty list, so a wrongly decoded 70000 or -1 can pass unnoticed. Please check the decoded value itself, for whole numbers and the floating-point form, including fractions and negatives. Also check USR at 65535, at 65536 and with a negative floating-point number. LOAD ... CODE addresses need checks for digits that mislead and for the floating-point form, since loaders rely on both. The existing cases must keep their bytes and expectations.

The USR table is where the hidden bytes of a number meet the tests today. Each row builds a statement, and the check compares the list of addresses found with the list expected. That works well when the number is an address, because a wrong value shows up as a wrong entry in the list.

It works poorly for the two rows whose number is no address. The row "past 65535" stores 91 08 b8 00 00, which is 70000, and the row "negative" stores 00 ff ff ff 00, which is -1. For both, the only observable result is that no address appears. If the decoder doubled the first number to 140000, or took the second for -2, the list would still be empty and both rows would still pass.

The header declares basic_number_value, which takes a pointer to the five bytes and returns a double. Calling it directly removes the blind spot, because the result is the number itself and not a decision about whether it is an address. With a direct check, 91 08 b8 00 00 has to give 70000 and 00 ff ff ff 00 has to give -1, so 140000 or -2 fails at once. I keep the two USR rows as well, because they pin a different fact: such a number is left out of the list.

I could instead add more USR rows with unusual numbers. That does not help much, since the list holds uint16_t entries and so cannot show a fraction, a negative number or anything above 65535. What the search does with a fractional address is also a separate question that the header does not settle. A table over the decoder alone can hold 0.5 and -1.5 without my guessing at that.

Writing the bytes as escaped string literals gets awkward once there are a dozen of them. Each literal needs an explicit length because of its zero bytes, and its sign and exponent are hard to pick out. I therefore want a small helper, floating, that takes the exponent byte and the mantissa as one 32-bit number and writes the mantissa high byte first. The call floating(0x8f, 0x36000000) yields 8f 36 00 00 00, and floating(0x91, 0x08b80000) yields 91 08 b8 00 00. These are exactly the bytes in the present rows, so those rows can use the helper without testing anything different.

The negative whole number gets a helper too. The present comment says that the sign byte ff with the value 0xffff means -1, so the value is stored as its difference from 0x10000. small_negative(1) asks small for 0xffff and then sets the second byte to ff, which gives 00 ff ff ff 00 again. small_negative(256) gives 00 ff 00 ff 00, where the two value bytes differ, so swapping them would be noticed.

For the floating-point form, the rows should each expose a different mistake. The bytes 80 00 00 00 00 are 0.5, because the exponent is zero and only the implied top bit of the mantissa is set. With 7f as the first byte the exponent is -1 and the value is 0.25, which guards the range below 0x80. The pair 81 40 00 00 00 and 81 c0 00 00 00 differs only in the sign bit and has to give 1.5 and -1.5, so the sign must be taken out before the implied bit is put in.

The addresses use at most the first two mantissa bytes, so a decoder that dropped or swapped the lower two would go undetected. I add a row with the exponent byte a0 and the mantissa bytes 12 34 56 78. An exponent of 32 makes the 32-bit mantissa a whole number, and restoring its top bit gives 0x92345678. Every one of the four bytes then contributes to the expected result, and each is different. All the expected values in the table are exact in a double, so EXPECT_DOUBLE_EQ is a strict enough comparison and does not depend on how the arithmetic is ordered.

The USR table still has a job at the edge of the address range. 70000 is well past the limit, so it says little about where the limit lies. I add 65535 in the short form, which must be reported, and 65536 as 91 00 00 00 00, which must not. If 65536 were let through into a uint16_t it would turn into address 0, and the empty expected list catches that. I also add -23296 as 8f b6 00 00 00, the same bytes as 23296 except for the sign bit, so that a lost sign would wrongly report 23296.

The other user of these numbers is the address after CODE. The header says that a number is taken from its hidden bytes and that the digits shown may say something else, and this applies to LOAD as much as to USR. The two paths probably share the decoder, but a test should not assume it. The new load cases show 16384 while storing 40000, store 23296 in the floating-point form with honest digits, and store the same bytes under the digit 0. A last one uses 65535. Each statement names "game" and gives a length, and I check that exactly one load is found, with that name and the expected address.

I leave out a CODE address that is negative or past 65535. The header says that a missing address means the header's own, but it does not say whether an impossible number is treated as missing. An expectation there would be my invention and not a documented result, so it stays out of this work.

The comment above the USR test works through 23296, 70000 and -1. That arithmetic belongs with the direct checks of the value, so I move it there and leave a short remark at the USR test about which numbers are left out. The comment at the top of the tests should also mention that the five bytes are now read on their own. Every new loop prints the row's what text on failure, as the table style already suggests, so a failing form can be identified without counting rows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A BASIC loader's USR addresses and LOAD ... CODE statements, read from
 // its tokens as the ROM stores them: each line below is written out byte
-// by byte, a number as its digits, 0x0e and the five hidden bytes.
+// by byte, a number as its digits, 0x0e and the five hidden bytes. The
+// value of those five bytes is also checked on its own.
 #include "inputs/basic_program.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
            static_cast<char>(value >> 8) + std::string(1, '\0');
 }
 
+// The short form of a negative whole number: the sign byte is ff, and the value is stored as its
+// difference from 0x10000. -1 becomes 00 ff ff ff 00.
+std::string small_negative(uint32_t magnitude) {
+    std::string five = small(0x10000 - magnitude);
+    five[1] = static_cast<char>(0xff);
+    return five;
+}
+
+// The ROM's floating-point form: the exponent plus 0x80, then the mantissa with its high byte
+// first. The top bit of the mantissa holds the sign, set for a negative number.
+std::string floating(uint8_t exponent, uint32_t mantissa) {
+    return std::string{static_cast<char>(exponent), static_cast<char>(mantissa >> 24),
+                       static_cast<char>((mantissa >> 16) & 0xff),
+                       static_cast<char>((mantissa >> 8) & 0xff),
+                       static_cast<char>(mantissa & 0xff)};
+}
+
 std::string line(uint32_t number, const std::string& text) {
     const std::string body = text + ENTER;
     return std::string{static_cast<char>(number >> 8), static_cast<char>(number & 0xff),
@@ -46,10 +64,37 @@
     return read_basic_program(reinterpret_cast<const uint8_t*>(program.data()), program.size());
 }
 
-// In the floating-point form the first byte is the exponent plus 0x80, and the top bit of the
-// mantissa is implied. For 8f 36 00 00 00 the mantissa becomes 0xb600 / 0x10000 and the exponent
-// 15, which gives 0x5b00 = 23296. In the same way 91 08 b8 gives 70000, too large for an address.
-// The negative case has the sign byte ff and the value 0xffff, which is -1.
+double value_of(const std::string& five) {
+    return basic_number_value(reinterpret_cast<const uint8_t*>(five.data()));
+}
+
+// In the floating-point form the top bit of the mantissa is implied, and the sign takes its place.
+// For 8f 36 00 00 00 the mantissa becomes 0xb600 / 0x10000 and the exponent 15, which gives
+// 0x5b00 = 23296. In the same way 91 08 b8 gives 70000. With the exponent byte a0 the mantissa is
+// itself a whole number, so that each of its four bytes shows in the value.
+TEST(basic_program, gives_the_value_of_the_hidden_bytes) {
+    const struct {
+        const char* what;
+        std::string five;
+        double value;
+    } cases[] = {
+        {"zero", small(0), 0},
+        {"low byte first", small(0x1234), 0x1234},
+        {"the largest short form", small(65535), 65535},
+        {"minus one", small_negative(1), -1},
+        {"minus 256", small_negative(256), -256},
+        {"an address", floating(0x8f, 0x36000000), 23296},
+        {"past the addresses", floating(0x91, 0x08b80000), 70000},
+        {"a half", floating(0x80, 0), 0.5},
+        {"a quarter", floating(0x7f, 0), 0.25},
+        {"one and a half", floating(0x81, 0x40000000), 1.5},
+        {"minus one and a half", floating(0x81, 0xc0000000), -1.5},
+        {"all four mantissa bytes", floating(0xa0, 0x12345678), 0x92345678},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(value_of(c.five), c.value) << c.what;
+}
+
+// A number below 0 or past 65535 is no address, so it is left out.
 TEST(basic_program, finds_usr_addresses_as_the_hidden_bytes_give_them) {
     const struct {
         const char* what;
@@ -61,15 +106,18 @@
         {"LET a=USR", LET + "a=" + USR + number("23296", small(23296)), {23296}},
         {"the digits shown lie", RANDOMIZE + USR + number("0", small(32768)), {32768}},
         {"the floating-point form",
-         RANDOMIZE + USR + number("23296", std::string("\x8f\x36\x00\x00\x00", 5)),
+         RANDOMIZE + USR + number("23296", floating(0x8f, 0x36000000)),
          {23296}},
         {"USR (n)", RANDOMIZE + USR + "(" + number("32768", small(32768)) + ")", {32768}},
         {"USR VAL \"n\"", RANDOMIZE + USR + VAL + "\"32768\"", {32768}},
         {"a second statement", "CLS:" + RANDOMIZE + USR + number("30000", small(30000)), {30000}},
-        {"past 65535",
-         RANDOMIZE + USR + number("70000", std::string("\x91\x08\xb8\x00\x00", 5)),
+        {"the last address", RANDOMIZE + USR + number("65535", small(65535)), {65535}},
+        {"one past the last", RANDOMIZE + USR + number("65536", floating(0x91, 0)), {}},
+        {"past 65535", RANDOMIZE + USR + number("70000", floating(0x91, 0x08b80000)), {}},
+        {"negative", RANDOMIZE + USR + number("1", small_negative(1)), {}},
+        {"negative floating-point",
+         RANDOMIZE + USR + number("23296", floating(0x8f, 0xb6000000)),
          {}},
-        {"negative", RANDOMIZE + USR + number("1", std::string("\x00\xff\xff\xff\x00", 5)), {}},
         {"a variable", RANDOMIZE + USR + "a", {}},
         {"inside a string", PRINT + "\"" + USR + number("1", small(1)) + "\"", {}},
         {"after REM", REM + USR + number("32768", small(32768)), {}},
@@ -101,6 +149,28 @@
     EXPECT_FALSE(facts.code_loads[3].name);          // a name from a variable: any file
 }
 
+// The address after CODE is a number like any other: its hidden bytes count, not its digits.
+TEST(basic_program, finds_load_addresses_as_the_hidden_bytes_give_them) {
+    const struct {
+        const char* what;
+        std::string address;
+        uint16_t expected;
+    } cases[] = {
+        {"the digits shown lie", number("16384", small(40000)), 40000},
+        {"the floating-point form", number("23296", floating(0x8f, 0x36000000)), 23296},
+        {"both", number("0", floating(0x8f, 0x36000000)), 23296},
+        {"the last address", number("65535", small(65535)), 65535},
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            LOAD + "\"game\"" + CODE + c.address + "," + number("100", small(100));
+        const basic_facts facts = read(line(10, text));
+        ASSERT_EQ(facts.code_loads.size(), 1u) << c.what;
+        EXPECT_EQ(facts.code_loads[0].name, "game") << c.what;
+        EXPECT_EQ(facts.code_loads[0].address, c.expected) << c.what;
+    }
+}
+
 TEST(basic_program, stops_at_a_damaged_line_or_the_variables) {
     const std::string first = line(10, RANDOMIZE + USR + number("40000", small(40000)));
     std::string damaged = line(20, RANDOMIZE + USR + number("30000", small(30000)));
